When a window's Event_KeyDown or the application's Event_EnableMenuItems fails with an exception, the error is reported and the program starts to quit with status 1. The user's action carries on regardless. A failed key handler is treated as if it had declined the key, so Return can still press the default button. After failed menu enabling, the chosen item can still run, and a quit item can turn the exit status back to 0. An action should stop once either of these handlers has failed, so that no further program code runs on half-finished state and the failure status survives.

Dispatch returns void. It runs the handler through the call wrapper, hands an escaped std::exception to UnhandledException, and then returns to its caller normally. UnhandledException writes the report, quits with status 1 and shows the backend's message, but it doesn't stop the function that called Dispatch. That function therefore can't tell a handler that finished from one that threw. This matters wherever a second step depends on the first handler, which is the case in KeyDown and ChooseMenuItem.

In KeyDown the local handled starts as false and is assigned only if Event_KeyDown returns. If the handler throws, handled keeps its initial false, which is also the value that means the handler declined the key. Take the key "\r" in a window with an enabled default button, and a handler that throws a RuntimeException before it touches any control. Today handled is false and visibility(window) equals shownBefore, so the early return isn't taken and the key goes on to press the default button. The program then runs that button's Action right after a reported failure. With the new check, the completion flag is false and KeyDown returns before it reads handled at all.

ChooseMenuItem has the same problem with Event_EnableMenuItems. If enabling throws halfway, some items may have their new Enabled value and others a stale one, yet the lookup and the Enabled check go ahead. The worst case is a QuitMenuItem. UnhandledException has already asked for status 1, and choosing the item then probably calls Quit(0). Backend::Quit in its base form simply stores the status it gets, so the last call wins. For an enabled quit item such as "HelpQuit", the recorded status goes from 1 to 0 today, and a failed run looks like a clean one. Returning after failed enabling leaves it at 1.

I want one small helper that both functions use. It wraps the handler in a lambda that sets a local flag after the handler has returned, passes that lambda to Dispatch, and returns the flag. The flag is set inside the wrapped call, so it doesn't depend on which CallWrapper the program has installed. Reporting stays in Dispatch, so an error still produces one report, by the same route as before.

The most direct alternative is to make Dispatch return a bool, but that changes a declaration that the rest of the program shares, for the sake of two callers. Starting handled as true would cover KeyDown in one word, but it would claim that a failed handler had dealt with the key, and it does nothing for menu enabling. Comparing UnhandledReports() before and after ties behaviour to a list that exists for tests. QuitStatus() isn't suitable either: it stays set after an earlier, unrelated error or quit, so it doesn't say whether this handler failed.

Some cases must not change. A handler that returns false normally sets the flag, so the visibility comparison and the layer's own keys follow as they do now. A handler that returns true still ends the key there. A handler that hides a control and then throws already stops today, because the visibility differs, and it will simply stop a little earlier. An exception that isn't a std::exception is raised again by the wrapper and leaves KeyDown or ChooseMenuItem as it does now, because the helper catches nothing.

One difference is visible to callers: after a failed Event_KeyDown, Tab and the arrow keys no longer move the focus either. I think that is right, because the handler never gave its answer and the program is on its way out. It also fits the description of KeyDown in its header, where the layer's keys act after Event_KeyDown returns False. The comment at the top of the file names the conditions for the layer's own keys, so it needs the new one, along with the reason both functions stop.

A test should use a window whose Event_KeyDown throws and send kKeyReturn, then check that the default button's Action didn't run and that UnhandledReports() holds one entry. A second test should make Event_EnableMenuItems throw, choose a quit item, and expect QuitStatus() to be 1. A third should choose an ordinary item after the same failure and check that its handler wasn't called. Companion cases with handlers that return normally would confirm that the default button and the menu item still work.

@@ -2,10 +2,15 @@
  * Turns each user action into calls on the program's handlers, with every handler run through
  * Dispatch. Press and Select ignore hidden or disabled controls. KeyDown first offers the key to
  * the window's Event_KeyDown and compares the visibility of the window's controls before and
- * after. Only if that handler returned false and showed or hid nothing does the layer apply its
- * own keys, using the helpers below, which read the window's Controls() and Focus() afresh on each
- * call. ChooseMenuItem runs menu enabling before it looks the item up, so the Enabled check sees
- * what enabling set.
+ * after. Only if that handler ran to its end, returned false and showed or hid nothing does the
+ * layer apply its own keys, using the helpers below, which read the window's Controls() and
+ * Focus() afresh on each call. ChooseMenuItem runs menu enabling before it looks the item up, so
+ * the Enabled check sees what enabling set.
+ *
+ * Dispatch reports an error that escapes a handler and then returns normally. KeyDown and
+ * ChooseMenuItem go on to a second step that depends on their first handler, so both stop when
+ * that handler failed: the program is already quitting with status 1, and nothing more of it
+ * should run for this action.
  */
 #include "platform/user_actions.h"
 
@@ -57,6 +62,19 @@
 }
 
 namespace {
+
+// Runs the handler through Dispatch and tells whether it ran to its end. Dispatch itself can't
+// tell: after reporting an escaped error it returns just as it does after a success.
+bool dispatchCompletes(const std::function<void()>& handler)
+{
+    bool completed = false;
+    Dispatch([&] {
+        handler();
+        // Reached only if nothing escaped from the handler.
+        completed = true;
+    });
+    return completed;
+}
 
 PushButton* defaultButton(Window& window)
 {
@@ -138,7 +156,12 @@
     // Taken before the handler runs, so the snapshot shows what the user saw when the key arrived.
     const std::vector<bool> shownBefore = visibility(window);
     bool handled = false;
-    Dispatch([&] { handled = window.Event_KeyDown(key); });
+    const bool completed = dispatchCompletes([&] { handled = window.Event_KeyDown(key); });
+    // A handler that failed gave no answer: handled is then false only because it started so, not
+    // because the handler declined the key. The key must not go on to press, select or focus
+    // anything.
+    if (!completed)
+        return;
     // A key that showed or hid controls changed the screen under the user: it must not go on
     // to press or focus a control that was not there when it arrived.
     if (handled || visibility(window) != shownBefore)
@@ -185,7 +208,11 @@
     // Without an application or a menu bar, nothing runs, not even enabling.
     if (!app || !app->MenuBar)
         return;
-    Dispatch([&] { app->Event_EnableMenuItems(); });
+    // If enabling failed, the items' Enabled values may be only partly updated. Going on could run
+    // the item's handler on that state, or let a QuitMenuItem replace the failure's exit status 1
+    // with 0.
+    if (!dispatchCompletes([&] { app->Event_EnableMenuItems(); }))
+        return;
     auto item = app->MenuBar->Lookup(name);
     if (!item || !item->Enabled)
         return;
